The tolerant-mode tests in ParserErrorsTest check that errors are recorded, but they never check that recorded errors can be taken back. The parser has a saved error state for this purpose, used to undo the errors of a rejected reading, and a mistake there would leave false errors behind or use up waivers for a reading that was dropped. Please cover it: restoring must drop the errors recorded since the save, keep earlier ones, give back the waivers used since, leave the lexer where it stands, and let a second reading finish without errors.

The tolerant-mode checks here only go in one direction. The test for non-fatal errors raises one error on a tolerant parser and ends once `tolerantErrors` has size 1. The check on the parser named `identifier` reads the text of the recorded error and moves on to a keyword failure. Both show that an error gets into the list, but neither shows that it can leave the list again.

That matters because the parser has a second half to this mechanism. `saveTolerantErrState` returns an `ErrorsGuard`, which notes the number of recorded errors and the number of waivers used at that moment. Its `restore` is documented to drop the errors recorded since and the waivers they used. It exists so that a reading of ambiguous text can be tried and rejected. If `restore` forgot the errors, the user would see complaints about a reading that was never chosen. If it forgot the waivers, the reading that is kept would throw too early.

I want to test the guard directly, as this file already does with the expectations, and not through a whole ambiguous program. A program would involve fork readings, and a failure there would not say whether the guard or the choice of reading was wrong. Direct calls also let me choose exactly when the state is saved.

The most telling moment to save is between two failures. With the source `] x ; y`, `expectPunctuator(")")` records "Line 1: Unexpected token ]" and consumes the bracket. I save there, and then `expectSemicolon()` records "Line 1: Expected semicolon (;)" while `x` stays in place. After `restore`, the list must hold the bracket error alone. A guard saved at the very start could not tell a correct `restore` from one that simply clears the list.

The waivers need a check of their own, because a correct list does not prove a correct count. After restoring in that example, one waiver is used and one is free. A second `expectSemicolon()` must therefore be recorded again, and the following `expectPunctuator(")")` must throw "1:3: Line 1: Unexpected identifier". If `restore` returned no waiver, the repeated semicolon would already throw. If it returned both, the last call would be recorded and `errorOf` would not see that message. The two calls together fix the count from both sides.

The guard keeps only the two counts, so it should not move the lexer. I check that `x` is still the next token after `restore`, which also documents that a caller has to go back in the text separately. That leads to the second case, where the lexer state and the error state are saved together, as a caller trying out a reading would need to do.

For that case I use `] ; x`. The first reading expects `)`, so it records the error about `]`, and then it consumes the real semicolon. After `restoreState` and `restore`, the second reading expects `]`, a semicolon and an identifier, which is exactly what the text holds. It has to reach the end of input with `tolerantErrors` empty and with the guard reporting no change. If the error of the first reading survived, the empty check would fail even though the second reading is correct.

`isChanged` is the other half of the guard's interface, so it deserves checks for both answers. The `identifier` parser is a good place, since it is fresh and has exactly one failure recorded by a punctuator: the guard must answer false before that call and true after it. I do not ask `isChanged` after `raiseNonFatalError`, because I would first have to check whether that path touches the waiver count. There I only require that `restore` empties the list, which follows from the documented behaviour. The strict parser in the same test gets a small addition too: the error it throws must not also appear in its own list.

Comparing complete lists is clearer than comparing a size and then one element at a time, because a failure then prints which errors are there. A small helper, `recordedTexts`, collects the texts in order. It compares texts only and leaves out positions. The positions matter less for this purpose, and the thrown error in the waiver case still carries its own line and column in the message.

No parser code has to change for any of this, and the existing checks keep their expectations. The comment at the top of the file describes what tolerant mode does to failures, so it should also mention that an `ErrorsGuard` takes such errors back together with their waivers. What these tests have to pin down is the boundary at the moment of saving: everything recorded before it stays, and everything recorded after it goes, in the list as well as in the waivers.

@@ -3,7 +3,8 @@
  * checks the error and where the lexer stands afterwards. The match methods only look at a token
  * at a given distance, while the expect methods consume one and throw when it is wrong. TOLERANT
  * changes that: some failures are appended to tolerantErrors and parsing goes on, in places
- * without consuming the token. The last tests cover how operator nodes, which are created without
+ * without consuming the token. An ErrorsGuard takes such errors back, together with the waivers
+ * they used. The last tests cover how operator nodes, which are created without
  * a location, get the span of their operands. Those trees are built by hand through the delegate,
  * so that their shape and depth can be chosen.
  */
@@ -24,6 +25,13 @@
 // Makes the parser record errors it can recover from in tolerantErrors; a ParserOver built without
 // it throws them.
 const ParserOptions TOLERANT{ParserOpt::TOLERANT};
+
+// The texts of the errors in tolerantErrors, in the order in which they were recorded.
+std::vector<std::string> recordedTexts(const Parser& p) {
+  std::vector<std::string> texts;
+  for (const auto& error : p.tolerantErrors) texts.emplace_back(error.text);
+  return texts;
+}
 
 // Identifiers, reserved words, numbers, strings, chars and the end of input are named by category,
 // and the other tokens are quoted. "extends" and "while" are both words but differ in token type,
@@ -210,14 +218,59 @@
   EXPECT_EQ(errorOf([&] { p.expectPunctuator(")"); }), "1:3: Line 1: Unexpected identifier");
 
   ParserOver identifier("x", TOLERANT);
+  const auto fresh = identifier.parser.saveTolerantErrState();
+  EXPECT_FALSE(fresh.isChanged());
   // A fresh parser has its waivers again. The identifier is recorded as unexpected but stays in
   // place, unlike the "]" above.
   identifier.parser.expectPunctuator(")");
+  EXPECT_TRUE(fresh.isChanged());
   EXPECT_EQ(identifier.parser.tolerantErrors.at(0).text, "Line 1: Unexpected identifier");
   EXPECT_EQ(identifier.parser.lexer->peek().value(), "x");
   // Only one waiver has been used here, yet the error is thrown: a missing keyword is not waived
   // the way a punctuator is.
   EXPECT_EQ(errorOf([&] { identifier.parser.expectKeyword("while"); }), "1:1: Line 1: Unexpected identifier");
+}
+
+// The state is saved between two failures, so restoring it undoes the second one and keeps the
+// first: one error stays recorded and one waiver stays used.
+TEST(ParserErrorsTest, RestoringTheErrorStateGivesBackTheWaiversUsedSince) {
+  const std::string bracket = "Line 1: Unexpected token ]";
+  const std::string semicolon = "Line 1: Expected semicolon (;)";
+  ParserOver over("] x ; y", TOLERANT);
+  Parser& p = over.parser;
+  p.expectPunctuator(")");
+  auto saved = p.saveTolerantErrState();
+  p.expectSemicolon();
+  EXPECT_EQ(recordedTexts(p), (std::vector<std::string>{bracket, semicolon}));
+  saved.restore();
+  EXPECT_FALSE(saved.isChanged());
+  EXPECT_EQ(recordedTexts(p), (std::vector<std::string>{bracket}));
+  // The lexer is not part of the saved state: the "]" stays consumed.
+  EXPECT_EQ(p.lexer->peek().value(), "x");
+  // Exactly one waiver came back: the next failure is recorded and the one after it is thrown.
+  p.expectSemicolon();
+  EXPECT_EQ(recordedTexts(p), (std::vector<std::string>{bracket, semicolon}));
+  EXPECT_EQ(errorOf([&] { p.expectPunctuator(")"); }), "1:3: Line 1: Unexpected identifier");
+}
+
+// A reading is tried, rejected and replaced by another one. The lexer state and the error state
+// are saved and restored together, so the second reading starts as if the first had not happened.
+TEST(ParserErrorsTest, ARejectedReadingLeavesNoErrorsForTheNextOne) {
+  ParserOver over("] ; x", TOLERANT);
+  Parser& p = over.parser;
+  const Lexer::State start = p.lexer->getCurState();
+  auto saved = p.saveTolerantErrState();
+  p.expectPunctuator(")");
+  p.expectSemicolon();
+  EXPECT_EQ(recordedTexts(p), (std::vector<std::string>{"Line 1: Unexpected token ]"}));
+  p.lexer->restoreState(start);
+  saved.restore();
+  p.expectPunctuator("]");
+  p.expectSemicolon();
+  EXPECT_EQ(p.expectIdentifier(), "x");
+  EXPECT_TRUE(p.matchEof(0));
+  EXPECT_TRUE(p.tolerantErrors.empty());
+  EXPECT_FALSE(saved.isChanged());
 }
 
 // Decides whether a wrong token was typed in place of the expected one and should be dropped. "]"
@@ -243,9 +296,14 @@
   ParserOver strict("x");
   const ParseError error("Unexpected token descend", 0, 1, 1);
   EXPECT_EQ(errorOf([&] { strict.parser.raiseNonFatalError(error); }), "1:1: Line 1: Unexpected token descend");
+  EXPECT_TRUE(strict.parser.tolerantErrors.empty());
   ParserOver tolerant("x", TOLERANT);
+  auto saved = tolerant.parser.saveTolerantErrState();
   tolerant.parser.raiseNonFatalError(error);
   EXPECT_EQ(tolerant.parser.tolerantErrors.size(), 1u);
+  // An error recorded this way is taken back like a waived one.
+  saved.restore();
+  EXPECT_TRUE(tolerant.parser.tolerantErrors.empty());
 }
 
 TEST(ParserErrorsTest, SimpleLookaheadAnswers) {
